The failure notice can unfold the details for support, but it has no control for passing them on. A user who wants to report a failure has to select the text by hand, and what the screen said in words is a separate text that is easily left out. Once the details are unfolded, please offer a button that puts the words and the details on the clipboard together, labelled in the language of the page, with a short confirmation that the copy was made. While the details are folded, the notice should look as it does now.

The notice has one control today, the checkable `m_toggle`. Its `toggled` handler shows or hides `m_details` and swaps the icon between `expand_more` and `expand_less`, and nothing else reacts to the user. The details exist for support, and the class describes them as selectable text, so the route from the dialog to a support message is a manual selection. The words sit in `m_words`, which is a different label, so one selection cannot span both texts. A report assembled this way easily lacks either what the user read or what the code recorded.

I want a button next to the toggle that appears together with the details. Showing it permanently would put a support action in front of everyone who only needs the words, and it would copy text that the user has not yet looked at. Tying it to the same `toggled` handler means that it follows the details without any state of its own. It starts hidden because the toggle starts unchecked.

The button copies both texts, the words first and the details after a blank line. Suppose the words are "The server did not answer." and the details are "std::runtime_error: timed out". Under the present lines, checking the toggle reveals the second text and the clipboard stays as it was. Under the new lines, checking it also reveals the button, and a click puts "The server did not answer.", an empty line and "std::runtime_error: timed out" on the clipboard. If the details are empty, the click copies the words alone, without trailing line breaks. I read both labels at the moment of the click, because `words()` and `details()` hand the labels out and a caller could in principle change their text later.

For the clipboard I use Qt's own `QGuiApplication::clipboard()`. `ErrorCodeRow` is given a `platform::Clipboard` by its creator, and that would be the nicer seam for tests. The constructor of `FailureNotice` receives no such object, though, and asking for one would change its signature for its callers. It still has to be checked that no rule in the program reserves direct clipboard access for the platform layer.

A copy has no visible effect by itself, so the button confirms it by changing its caption and icon for 2000 milliseconds. I keep one single-shot `QTimer` per notice instead of starting a new one at each click. With separate timers, a click at 0 and another at 1500 milliseconds would let the first timer end the second confirmation after only 500 milliseconds. Restarting the one timer gives the second click its full time. The timer and the button are children of the notice, so neither outlives it, and folding the details during the confirmation does no harm because the timer still restores the caption on the hidden button.

The captions come from `inScreenLanguage`, asked once with `parent`. They read "Kopieren" and "Kopiert" on a German page, "Copy" and "Copied" on an English one. The toggle's "Details" reads the same in both languages, so it stays as it is.

The notice is made for dialogs, where a `QPushButton` is an auto-default button unless told otherwise. A further candidate could change which button Return chooses in a dialog that names no default, so I switch `autoDefault` off for the new button. The price is that Return on the focused copy button goes to the dialog's default button, while Space still presses it. For the layout, the toggle moves into a horizontal row with the copy button and a stretch behind them. The toggle stays at the left, and the hidden button takes no room while the details are folded.

A test should build the notice under a page set to English, check that the `DetailsCopy` button is hidden, check the toggle and see the button appear. It should then click the button, compare the clipboard with both texts joined by a blank line, and wait for "Copied" to return to "Copy". A second case with empty details should pin that only the words are copied. Unchecking the toggle should hide both the details and the button.

@@ -1,6 +1,8 @@
 /*
- * Shows a failure as wrapped words with a toggle that unfolds the support details beneath them.
- * Everything is set up in the constructor, and afterwards only the toggle changes what is visible.
+ * Shows a failure as wrapped words with a toggle that unfolds the support details beneath them
+ * and, with them, a button that copies the words and the details together.
+ * Everything is set up in the constructor. Afterwards only the toggle changes what is visible; the
+ * copy button changes its own caption and icon for a moment to confirm a copy.
  * The language is taken from the parent at construction and is not looked up again.
  */
 #include "halvo_log_views/views/failure_notice.h"
@@ -11,8 +13,12 @@
 #include "halvo_pluggable_ui/views/kit/screen_language.h"
 #include "halvo_pluggable_ui/views/kit/state_marks.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace halvo_log_views {
@@ -53,8 +59,37 @@
     m_toggle->setObjectName(name + u"DetailsToggle"_qs);
     m_toggle->setFlat(true);
     m_toggle->setCheckable(true);
-    connect(m_toggle, &QPushButton::toggled, this, [this](bool shown) {
+
+    const QString copyText = halvo_pluggable_ui::inScreenLanguage(parent, u"Kopieren"_qs, u"Copy"_qs);
+    const QString copiedText = halvo_pluggable_ui::inScreenLanguage(parent, u"Kopiert"_qs, u"Copied"_qs);
+    auto *copy = new QPushButton(materialQIcon(MaterialIcon("content_copy")), copyText, this);
+    copy->setObjectName(name + u"DetailsCopy"_qs);
+    copy->setFlat(true);
+    // A dialog without a default button of its own must not choose this one.
+    copy->setAutoDefault(false);
+    // Shown and hidden together with the details.
+    copy->hide();
+    // One timer for all clicks, so that a further click gets the full time of its confirmation.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, copyText] {
+        copy->setText(copyText);
+        copy->setIcon(materialQIcon(MaterialIcon("content_copy")));
+    });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedText, copiedTimer] {
+        QString report = m_words->text();
+        if (!m_details->text().isEmpty())
+            report += u"\n\n"_qs + m_details->text();
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(copiedText);
+        copy->setIcon(materialQIcon(MaterialIcon("check")));
+        copiedTimer->start();
+    });
+
+    connect(m_toggle, &QPushButton::toggled, this, [this, copy](bool shown) {
         m_details->setVisible(shown);
+        copy->setVisible(shown);
         m_toggle->setIcon(shown ? materialQIcon(MaterialIcon("expand_less")) : materialQIcon(MaterialIcon("expand_more")));
     });
 
@@ -66,7 +101,11 @@
         parent->window()->layout()->setSizeConstraint(QLayout::SetFixedSize);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_words);
-    column->addWidget(m_toggle, 0, Qt::AlignLeft);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(m_toggle);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    column->addLayout(buttons);
     column->addWidget(m_details);
 }
 
